The level chooser searches its environment table in two places with separate hand-written loops, once by race scene and once by button name. The rule for finding an entry should live in one place, so the two lookups cannot drift apart, and handling a release should read as a single chain of choices. Environment numbers, the chosen level, the previews and the other buttons must behave as they do today.

Two functions walk kEnvironments by hand. environmentOf compares each entry's scene with its argument and returns the index plus one, or 0 after the loop. up compares each entry's button with hit, and on a match it sets levelName, calls showPreview and returns from inside the loop. The only real difference in the search is which string_view of the entry is compared. The early return in up also hides the structure: picking an environment is one more alternative beside "play" and "back", yet it sits in a loop ahead of the if chain.

I want one file-local function that takes a pointer to the Environment member to compare and the name to look for, and returns the index of the first match. Calling environmentOf from up is not an option, because environmentOf searches by scene while up holds a button name. A predicate would also work, but both searches are plain equality on a string_view member, so a member pointer says exactly what varies. A private member function would need a declaration in the class, whereas Environment and kEnvironments are public, so a function in an anonymous namespace is enough.

For a name that is not in the table, the function returns kEnvironments.size(), which is the usual past-the-end convention. Both callers must therefore check the index before using it. environmentOf turns the past-the-end index into 0, and this matters because SubLevelSelection passes levelName to environmentOf and uses the number it gets back. In up, the check becomes the first condition of the chain, and "play" becomes an else if. That replaces the early return, since a matched environment can no longer reach the later branches. The table is still consulted before the fixed names, so the precedence stays the same.

Take environmentOf("CityGameplay"). At present the loop matches at index 1 and returns 2; with the shared search the index is again 1, which is below the table size, and the result is again 2. For a scene name outside the table, the present loop finishes and returns 0; the new search returns the table size, and the conditional gives 0. In up, a hit of "play" matches no button, so today the loop ends and the separate if runs. Afterwards the search gives the table size, the first condition is false and the same leave call for the stage chooser runs.

A test should pin the number for every scene in the table and 0 for both an unknown name and an empty one. It should also release over an environment button and check that levelName becomes the scene of that same entry and that the matching preview is the active one. A button name passed to environmentOf, such as "SimpleCity", should give 0, because that would catch the wrong member being handed to the search. Finally, a release on "play" should still go to the stage chooser and leave levelName as it was.

@@ -14,11 +14,23 @@
 
 namespace nb {
 
+namespace {
+
+// The index in kEnvironments of the first entry whose `field` (its button or its scene) equals
+// `name`, or kEnvironments.size() when there is none.
+size_t tableIndexOf(std::string_view levelSelection::Environment::*field, std::string_view name) {
+  const auto& table = levelSelection::kEnvironments;
+  size_t i = 0;
+  while (i < table.size() && table[i].*field != name) ++i;
+  return i;
+}
+
+}  // namespace
+
 // The number is the table position plus one: "CityGameplay" sits at index 1 and gives 2.
 int levelSelection::environmentOf(std::string_view scene) {
-  for (size_t i = 0; i < kEnvironments.size(); ++i)
-    if (kEnvironments[i].scene == scene) return static_cast<int>(i) + 1;
-  return 0;
+  const size_t i = tableIndexOf(&Environment::scene, scene);
+  return i < kEnvironments.size() ? static_cast<int>(i) + 1 : 0;
 }
 
 void levelSelection::onStart() {
@@ -68,13 +80,11 @@
 }
 
 void levelSelection::up(Object& target) {
-  for (size_t i = 0; i < kEnvironments.size(); ++i)
-    if (hit == kEnvironments[i].button) {
-      levelName = std::string(kEnvironments[i].scene);
-      showPreview(i);
-      return;
-    }
-  if (hit == "play") {
+  const size_t picked = tableIndexOf(&Environment::button, hit);
+  if (picked < kEnvironments.size()) {
+    levelName = std::string(kEnvironments[picked].scene);
+    showPreview(picked);
+  } else if (hit == "play") {
     screen3d::leave(object(), subLevels.get(), "levelSelection", "stage chooser");
   } else if (hit == "back") {
     // The showroom comes back only when leave reports success. Names are case-sensitive: "back"
